The settings header declares the security configuration page, the CTL page and the menus' test reset, but the settings menu stand-ins do not cover these three. Code that calls them should link and run before the real menus land, leaving the displayed screen alone and logging once like the other stand-ins.

This file supplies weak bodies for the settings menus and device-configuration pages, so that callers link before the real module lands. settings.h declares three more functions in the same group: SET_showSecurityConfigPage, SET_showCtlFilePage and SET_resetMenusForTest. None of them has a body here. The first two are not event handlers: they take a SecuritySummary, which is what the security daemon's answer becomes on the GUI thread. That probably explains why a list built around the SettingsHandler signature passed them over.

Today a call such as SET_showCtlFilePage(nullptr) gets no definition from this file, so the link fails with an undefined reference unless another object happens to supply one. With a weak body here, the same call links, logs "seam: SET_showCtlFilePage is not built yet" at LOG_DEBUG the first time, and logs nothing the second time. SET_showSecurityConfigPage(summary, 1) and SET_showSecurityConfigPage(summary, 0) behave alike, because both arguments are ignored and no request is posted.

I could make the page functions forward to SET_onSecConfig and SET_onCtlFile, but those need a SettingsState, and the log would then name the wrong function. Separate bodies using KYRU_SEAM and KYRU_SEAM_ONCE keep each name accurate and let the real module replace each one at link time. SecuritySummary is only forward-declared in settings.h. That is enough for an unused pointer parameter, so no new include is needed.

The reset needs one remark. These bodies hold no menu state, so SET_resetMenusForTest has nothing to restore, and the flag inside KYRU_SEAM_ONCE stays set for the life of the process. A test that captures the log should therefore expect one line per function, even across a reset, and should also check that SET_state.screen is unchanged after either page call. The opening comment speaks only of rows that keep the screen on display, so it has to mention the additional functions too. SET_listRowValue still answers -1.

@@ -1,5 +1,7 @@
 // Stand-ins for the settings menus and the device-configuration pages until they land: each row
-// says once that it is not built and the screen on display stays.
+// says once that it is not built and the screen on display stays. Besides the event handlers this
+// covers the other functions settings.h declares for these pages: the value of a list row, the two
+// pages that show a security summary, and the reset for tests.
 #include "gui/apps/settings/settings.h"
 #include "platform/seam.h"
 
@@ -29,3 +31,14 @@
 // -1 for every row, so a caller must be ready for -1 before it uses the result as an index or a
 // stored value.
 KYRU_SEAM int SET_listRowValue(int, int) { KYRU_SEAM_ONCE("SET_listRowValue"); return -1; }
+
+// The pages that show a summary of the security daemon. They are called with the summary and not
+// with a request, so they do not have the handlers' signature. The summary is never read (its type
+// is incomplete here), nothing is posted, and the menu position stays as it is with or without
+// repeat.
+KYRU_SEAM void SET_showSecurityConfigPage(const SecuritySummary *, int) { KYRU_SEAM_ONCE("SET_showSecurityConfigPage"); }
+KYRU_SEAM void SET_showCtlFilePage(const SecuritySummary *) { KYRU_SEAM_ONCE("SET_showCtlFilePage"); }
+
+// No menu state is kept here, so there is nothing to put back. What has been said once stays said:
+// a reset does not make the rows above log again.
+KYRU_SEAM void SET_resetMenusForTest() { KYRU_SEAM_ONCE("SET_resetMenusForTest"); }
